When an article cannot be fetched, the reader offers Try Again only as a button, and the platform's usual reload key does nothing. Someone reading with the keyboard expects that key to retry. While the error shows, one press of it should start one new fetch, even if the key is held down. The button's tool tip should name the key in the program's language.

The retry button has one route to a new fetch: its clicked signal runs a lambda that calls m_viewModel.loadHTML(). On the keyboard side, keyPressEvent answers the key that leads to m_viewModel.back() and returns, and any other key falls through to QWidget::keyPressEvent. F5 therefore reaches the base class, which ignores it, even when the only sensible thing to do in the reader is to fetch again. Nothing on the button suggests a key either, because it is given an object name and a connection but no tool tip.

I handle the key in keyPressEvent, where the reader already answers keys, and not with a separate QShortcut, which would bring a second mechanism with its own focus context. I compare with event->matches(QKeySequence::Refresh) instead of Qt::Key_F5, because the reload key differs between desktops and Qt already knows the bindings. The call is the same loadHTML() that the button makes, so both routes lead to the same fetch.

The condition on state().body() matters. loadHTML() can also run with an article already shown, but a reload of a readable article is a different feature, so outside Body::error the key still goes to the base class as it does today. A held key is the other case to settle. If a fetch fails quickly, for example with no network, the error may be back while F5 is still down, and each repeat would start another fetch. In the error state I therefore accept repeats and do nothing with them. A repeat that arrives while the new fetch has replaced the error goes to the base class, which is harmless.

As an example, take an F5 press on a desktop where F5 is the reload key. With the body in the error state, the present code passes the event to QWidget and no fetch starts; the new code calls loadHTML() once and leaves the event accepted. With the body in the shown state, both versions pass the event on. For the tool tip, the button has an empty one today, and in English it will probably read "Try Again (F5)", given that the label is ButtonLabels::tryAgain. The text is composed inside applyInEachLanguage, which exists for words such as tool tips that no component shows, so it follows a language change. If the platform has no reload key, the key text is empty and the tool tip stays empty too.

A test should put the view model in the error state, send the key once and expect one more fetch, then send an auto-repeat event in the same state and expect none. It should also send the key with an article shown and expect no fetch. A last check can compare the tool tip before and after a language change. I still have to check that ButtonView lets this key through when the retry button itself has focus; its documented keys are Space, Return and Enter, so it probably does.

@@ -125,6 +125,15 @@
         { .variant = ThemeButtonVariant::secondary, .size = ThemeButtonSize::m }, m_error);
     retry->setObjectName(ArticlesIds::readerRetry);
     connect(retry, &QAbstractButton::clicked, &viewModel, [this] { m_viewModel.loadHTML(); });
+    // The platform's reload key does the same (see keyPressEvent()), and the tool tip is what tells
+    // of it. It is worded again on every language change, as the button's title is.
+    applyInEachLanguage(retry, [retry] {
+        const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+        // Where the platform has no reload key there is nothing to tell.
+        retry->setToolTip(key.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 (%2)").arg(resolvedText(ButtonLabels::tryAgain), key));
+    });
     errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
     column->addWidget(m_error);
 
@@ -169,6 +178,17 @@
         // act on the same Escape. With a modifier held, the key goes to the base class like any
         // other.
         m_viewModel.back();
+        return;
+    }
+    // The platform's reload key (F5 on most desktops) stands for Try Again, so it counts only while
+    // the error is what the reader shows. Over an article or the spinner it goes to the base class
+    // like any other key.
+    const bool failed = m_viewModel.state().body() == ArticleReaderViewModel::State::Body::error;
+    if (failed && event->matches(QKeySequence::Refresh)) {
+        // A fetch can fail again while the key is still held down. The repeats are taken without
+        // effect, so that one press starts one fetch.
+        if (!event->isAutoRepeat())
+            m_viewModel.loadHTML();
         return;
     }
     QWidget::keyPressEvent(event);
